The DBF fuzz target loads every column of an accepted table into memory, but then checks only the row count and that the buffer is large enough. A loader that shifted a column, mixed up two records or lost the deletion byte would pass unnoticed. For the records the target already reads cell by cell, the loaded rows should be compared with those cells, both when all the columns are loaded with the deletion byte and when one column is loaded alone. Text cells holding a NUL stay out of the comparison, as they already stay out of the write-back check.

The target ends by calling CarregaCampsDBFEnMemoria for all fields, with separators and the deletion byte. If the call gives 1 and there are rows, it checks that files.files equals t->nRegistres and that files.dades holds at least files.files times files.mida_fila bytes. Both conditions concern sizes, and nothing looks at a single byte of a row. The loader works out the column positions in its own rows, so a wrong position is exactly the kind of mistake that these two conditions cannot see.

The material for a better check is already at hand. The loop over the first records, at most four, reads each raw record into registre and each cell into cella, and then drops both. If I keep the deletion byte and the cells of each record, I have an independent statement of what the loaded rows must contain. It comes from the single-cell reader, so a disagreement points at one of two separate ways through the code. It also costs no extra cell reads, whereas reading every cell again after the load would open and close the table's file once more per cell.

I add a second load without separators and leave the existing separated one as it is. The loader's header describes a row as the deletion byte when asked, each field's width of characters, followed by a NUL in the separated layout, and a final NUL. For the joined layout that leaves no doubt: the fields follow one another directly and one NUL ends the row. For the separated layout I would have to guess whether the deletion byte also gets a NUL, and whether the last field's NUL is the final one. A fuzz check built on a guess would report findings that are not faults.

Take a table with a 'C' field of width 2 and an 'N' field of width 3, and one record whose six bytes are a blank, "ab" and " 12". Suppose the loader put the number one byte too far to the left. Today the target sees one row and a buffer of sufficient size, and it passes. With the comparison, the row must be seven bytes long: the blank, "ab", " 12" and a NUL. The three bytes at position 3 are compared with the " 12" that the cell reader gave, so the shifted number stops the run with the field's name and the bytes found.

The same table loaded with its last column alone and no deletion byte must give a row of four bytes, " 12" and a NUL. I want this case because it uses the explicit list of fields, while TOTS_ELS_CAMPS_DBF passes a null list. A loader that ignored the list and always began at the first field would give "ab" at the start of the row, and that load is the one that catches it. A table without fields has no last column, so the single load is made only when t->ncamps is above zero.

Text cells need some care, because they are converted from the table's code page. The stored cell is what the reader returned, already converted, so it is the right thing to compare with a converted row, and the raw record would not be. A text holding a NUL is skipped, the same exclusion that the write-back check makes. Its width still counts in the position, so the columns after it are compared where they belong. Cells of other types are compared even when they hold a NUL, since they are copied unchanged.

The loop also writes cells back, so I have to be sure that the stored values are still what the file holds when the load runs. A text cell is written and must read back equal to cella, and the checks for the other types probably cover the rest of the record in the same way. The stored cell therefore stays valid, and it can be kept straight after its first read.

The present check accepts a load that does not return 1 or gives no rows, and I keep that tolerance in the new loads. A table with no records thus ends the helper at once, with nothing stored to compare. When there are rows, their number must equal nRegistres before any row is read, which also guarantees that each stored record has a row.

The target is itself the test, so what matters is what it pins down: the deletion byte, each compared cell at its running position, and a row that ends in a NUL directly after its last column. I check the bounds before taking a piece of the row, so that a row that is too short gives a named finding and no exception. The comment at the top of the target should state the new property too, since it lists what the target guarantees.

@@ -3,10 +3,52 @@
 // length one plus the widths, every field inside the record); every cell of
 // an accepted table reads as its field's width, and a cell written back reads
 // the same, the rest of the record untouched (a text cell: its text, read as
-// the reader gives it, reads back the same).
+// the reader gives it, reads back the same). The columns loaded into memory,
+// all of them or one alone, hold in their rows what those reads gave.
 #include "dbf/f_dbf.h"
 #include "dbf/lect_dbf.h"
 #include "fuzz_comu.h"
+
+namespace {
+
+// A record as read cell by cell.
+struct RegistreLlegit {
+    char esborrat = ' ';
+    std::vector<std::string> celles;
+};
+
+// Loads columns without separators (camps null: every field) and compares the
+// rows of the records read: the deletion byte when asked, the cells one after
+// the other and a final NUL. A text cell with a NUL is not compared.
+void ComprovaFilesJuntes(DescriptorTaulaDBF& t, uint16_t n, const uint16_t* camps, int amb_esborrat,
+                         const std::vector<RegistreLlegit>& llegits)
+{
+    FilesCampsDBF files;
+    if (CarregaCampsDBFEnMemoria(t, n, camps, files, 0, amb_esborrat, 0) != 1 || files.files == 0)
+        return;
+    VX_COMPROVA(files.files == t.nRegistres && files.dades.size() >= files.files * files.mida_fila,
+                std::to_string(files.files));
+    const size_t nombre = camps ? n : t.ncamps;
+    for (size_t r = 0; r < llegits.size(); ++r) {
+        const std::string fila(files.Fila(r), files.mida_fila);
+        size_t pos = 0;
+        if (amb_esborrat)
+            VX_COMPROVA(!fila.empty() && fila[pos++] == llegits[r].esborrat, "deletion byte of row " + std::to_string(r));
+        for (size_t k = 0; k < nombre; ++k) {
+            const size_t i = camps ? camps[k] : k;
+            const DescriptorCampDBF& c = t.Camp[i];
+            const std::string& cella = llegits[r].celles[i];
+            VX_COMPROVA(pos + c.BytesPerCamp < fila.size(), c.NomCamp + ": past the row");
+            if (c.TipusCamp != 'C' || cella.find('\0') == std::string::npos)
+                VX_COMPROVA(fila.substr(pos, c.BytesPerCamp) == cella,
+                            c.NomCamp + ": loaded as \"" + fila.substr(pos, c.BytesPerCamp) + "\"");
+            pos += c.BytesPerCamp;
+        }
+        VX_COMPROVA(fila.size() == pos + 1 && fila[pos] == '\0', "end of row " + std::to_string(r));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dades, size_t mida)
 {
@@ -37,14 +79,17 @@
     // The first records: cells of the width, a non-text cell written back
     // reads the same and leaves the record otherwise as it was.
     const uint32_t registres = std::min<uint32_t>(t->nRegistres, 4);
+    std::vector<RegistreLlegit> llegits(registres);
     for (uint32_t r = 0; r < registres; ++r) {
         std::string registre;
         VX_COMPROVA(LlegeixRegistreDBF(*t, r, registre) == 1, "record " + std::to_string(r));
         VX_COMPROVA(registre.size() == t->BytesPerRegistre, std::to_string(registre.size()));
+        llegits[r].esborrat = registre[0];
         for (uint16_t i = 0; i < t->ncamps; ++i) {
             const DescriptorCampDBF& c = t->Camp[i];
             std::string cella;
             VX_COMPROVA(LlegeixCellaDBF(*t, i, r, cella) == 1, c.NomCamp);
+            llegits[r].celles.push_back(cella);
             if (c.TipusCamp == 'C') {
                 if (cella.find('\0') != std::string::npos)
                     continue;
@@ -76,6 +121,11 @@
     if (CarregaCampsDBFEnMemoria(*t, TOTS_ELS_CAMPS_DBF, nullptr, files, 1, 1, 0) == 1 && files.files > 0)
         VX_COMPROVA(files.files == t->nRegistres && files.dades.size() >= files.files * files.mida_fila,
                     std::to_string(files.files));
+    ComprovaFilesJuntes(*t, TOTS_ELS_CAMPS_DBF, nullptr, 1, llegits);
+    if (t->ncamps > 0) {
+        const uint16_t darrer = static_cast<uint16_t>(t->ncamps - 1);
+        ComprovaFilesJuntes(*t, 1, &darrer, 0, llegits);
+    }
     TancaFitxersTaulaDBF(*t);
     return 0;
 }
